Two tests of the macOS backend each build a configuration with a hardware class by hand, repeating the same section set-up. That should be written once, so the tests read as inputs and expectations, with a missing section still distinct from an empty value.

HardwareClassTable and ProbeReportsTheClassTheFactsAndTheProvider both need a Configuration whose GeneralMacOS section carries a chosen HardwareClass. Each allocates a GeneralMacOSConfig, assigns it to GeneralMacOS and then sets the key. The table does this behind a check of r.configured, while the probe test does it unconditionally for "rack". The set-up takes more lines than the values that matter, and any change to how the section is filled has to be made in both tests.

I move the construction into one local helper, confWithClass, which takes the optional that the table rows already hold. A helper that returned only the section would leave the null check in the table loop and the assignment to GeneralMacOS in both tests. Returning the whole Configuration by value suits both tests: the loop keeps a plain conf that it passes to HardwareClass, and the probe test moves the value into the shared pointer that IdentityContext holds. Configuration has a public move constructor, so this needs nothing new from its header.

The case to protect is the difference between std::nullopt and "". For a row with std::nullopt, the present loop leaves GeneralMacOS null; confWithClass(std::nullopt) skips the same assignment, so the pointer is null there too. For the row with "", the present loop creates a section whose HardwareClass is empty, and the helper does the same because it tests whether the optional has a value, not whether the text is empty. The comment that explains this distinction belongs with that condition, so it moves to the helper. For "rack", both forms give the probe test a section with HardwareClass equal to "rack".

The checks themselves stay as they are, including the message that prints the configured value and the laptop flag. The existing rows already pin down the absent, empty and explicit cases, so no further case is needed. The backend's own code is not involved, because the helper only prepares test input.

@@ -45,6 +45,17 @@
   EXPECT_FALSE(read);
 }
 
+// Without a value the section pointer stays null, which keeps a missing section apart from an
+// empty key.
+configuration::Configuration confWithClass(const std::optional<std::string>& hardwareClass) {
+  configuration::Configuration conf;
+  if (hardwareClass) {
+    conf.GeneralMacOS = std::make_shared<configuration::GeneralMacOSConfig>();
+    conf.GeneralMacOS->HardwareClass = *hardwareClass;
+  }
+  return conf;
+}
+
 TEST(MacOSBackend, HardwareClassTable) {
   struct row {
     std::optional<std::string> configured;  // nullopt: no [general.macos]
@@ -59,13 +70,7 @@
                                         {"auto", false, "desktop"},
                                         {"rack", true, "rack"},
                                         {"desktop", true, "desktop"}}) {
-    configuration::Configuration conf;
-    // Without a value the section pointer stays null, which keeps a missing section apart from an
-    // empty key.
-    if (r.configured) {
-      conf.GeneralMacOS = std::make_shared<configuration::GeneralMacOSConfig>();
-      conf.GeneralMacOS->HardwareClass = *r.configured;
-    }
+    const configuration::Configuration conf = confWithClass(r.configured);
     hostFactsReading f;
     f.laptop = r.laptop;
     EXPECT_EQ(HardwareClass(conf, f), r.want) << r.configured.value_or("<absent>") << " laptop=" << r.laptop;
@@ -78,10 +83,7 @@
   env.supported = [] { return true; };
   env.readFacts = fullReading;
   IdentityContext ctx;
-  auto conf = std::make_shared<configuration::Configuration>();
-  conf->GeneralMacOS = std::make_shared<configuration::GeneralMacOSConfig>();
-  conf->GeneralMacOS->HardwareClass = "rack";
-  ctx.Configuration = conf;
+  ctx.Configuration = std::make_shared<configuration::Configuration>(confWithClass("rack"));
   auto p = env.Probe(ctx);
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Hostname, "mac-1");
